A quote source can ask to be polled less often than the program would by itself, and the program then counts quotes stale correspondingly later. Nothing the user reads says so: a row's hover text and the tray title look the same as at normal pace, so slower updates look like a fault. Both should say that the server asked for a longer interval and give it in seconds, when that interval is longer than the item's own at that moment. A resting source keeps showing only its rest, and in the tray title a source that failed for every item keeps only its failure reason. With no such request, both texts stay as they are.

FetchStatus carries interval_floor_s, the interval in seconds below which the item's source does not want to be polled. The freshness rules already take it into account, so a row is not greyed merely because its source slowed it down. The two texts that explain a row's state do not mention it. In row_status_text the last branches cover a rest, a failure and stale figures, and then the function returns. In tray_title the loop over the two sources counts served and failed items and remembers a rest, but it never reads the floor.

The result is a gap in the explanation, not a wrong figure. A user who watches a Korean row move only every 45 seconds finds no failure, no rest and no stale remark in the hover text. The program knows the reason and keeps it to itself. The tray title is silent in the same way, because a source that is neither resting nor failed for every item hits the continue and adds no line.

The floor on its own is not worth showing. A source may ask for an interval that the item already keeps, and a line about that would only be noise. So I compare the floor with refresh_interval for the item's market, passing price_moves for the current sessions as the second argument. Only a floor strictly greater than that interval counts. An equal one changes nothing about the pace, so it should produce no text.

I put this comparison in one helper in the anonymous namespace, slowing_interval, which returns the floor when it slows the item and 0 otherwise. Both texts then follow the same rule and cannot drift apart. The helper also returns 0 for an item without a status and for an item whose source rests. During a rest nothing is fetched at any interval, and the rest line already tells the user more than a pace would.

I considered comparing with expected_refresh_gap instead, which also accounts for one pass over a long list. The tray title knows how many items are enabled, but row_status_text does not receive that number, so the two texts would end up applying different rules. The sentence says "이상", at least, so it stays true when a long list makes the real gap even longer than the floor. The plain interval is therefore enough, and it keeps the signatures as they are.

row_status_text has another limitation: it is not told the item's market. Its callers pass the status, the moment and the stale flag, and that has to keep compiling. The status does record a route, however, and the route identifies the source. A small route_market helper maps the two Korean routes to "KR" and the chart route to "US". I take the route of the last quote, or the failed fetch's route when there has been no quote yet. With neither, the hover text adds nothing, because there is no market to compare against.

This leaves one approximation. A market code other than "KR" and "US" is served by the Korean source but probably follows the US clock, so its row would be measured against the Korean interval. The row might then mention the request while the tray title does not. The sentence would still be accurate, since it repeats what the server asks for, so I accept this rather than widen a public signature for an unusual code.

Take a Korean row during the regular session with interval_floor_s of 45, no failure, no rest and stale false. Today none of the final branches applies and the text ends with whatever precedes them. AppCore sets the Korean in-hours interval to 10 seconds, so refresh_interval should give 10 here. Since 45 is greater than 10, the hover text gains the line "45초 이상 간격으로 갱신 (서버 요청)". With a floor of 7 the helper returns 0 and the text is the same as today.

For the tray title, take two enabled Korean items with that same floor of 45, both fetched fine. Today served is 2 and down is 0, so the loop continues without adding a line. Afterwards slowed is 45 and the title gains "한국 시세 45초 이상 간격으로 갱신 (서버 요청)". I keep the maximum over the source's items because some of them may already have a longer interval of their own, outside their sessions for instance, and contribute 0. One slowed item is enough to name the source.

The order of precedence in the tray title matters. The rest branch runs first and continues, so a resting source still shows only its rest. If every served item failed, down equals served and the existing reason line is used alone. The pace line appears only when down differs from served, which means the source still works for some item or that an item has not been fetched yet. A source that serves nothing has both counts at 0, so the served test must stay, and it now stands after the new branch.

In the hover text I place the pace after the failure or stale line instead of making it another alternative. A single failed fetch does not cancel the server's request, and a stale row is where the user most wants to know how often it is refreshed. The comment above the source loop in tray_title describes only the failure case, so it needs a sentence about the longer interval. I also include core/refresh.h directly, since the file now relies on refresh_interval from there.

Tests should pin a floor above, equal to and below the item's own interval, in hours and out of hours, for both texts. They should also cover a resting source with a floor, a source whose items all failed with a floor, and a mix of failed and good items. A row that has never had a quote but has a failure route is worth a case, as is one with no route at all. Statuses with a floor of 0 should keep their present texts exactly, which also protects the existing expectations.

@@ -9,6 +9,7 @@
 #include "base/clock.h"
 #include "core/alerts.h"
 #include "core/calendar.h"
+#include "core/refresh.h"
 
 namespace quotray {
 
@@ -17,6 +18,38 @@
 // The source that serves a market: the US one for "US", the Korean one for
 // every other code.
 bool korean_source(const std::string& market) { return market != "US"; }
+
+// The market whose refresh interval a quote read from `route` is set
+// against; empty when no address was asked.
+std::string_view route_market(QuoteRoute route) {
+  switch (route) {
+    case QuoteRoute::kKrPage:
+    case QuoteRoute::kKrApi:
+      return "KR";
+    case QuoteRoute::kUsChart:
+      return "US";
+    case QuoteRoute::kNone:
+      break;
+  }
+  return {};
+}
+
+// The interval in seconds that an item's source asks for, when it is longer
+// than the one the item has by itself now. 0 when the source slows nothing:
+// it asks for none, the item's own interval is as long already, or the
+// source rests and the item is not fetched at any interval.
+int slowing_interval(std::string_view market, const std::optional<FetchStatus>& status,
+                     const MarketSessions& sessions) {
+  if (!status || status->rest || status->interval_floor_s <= 0) return 0;
+  const int own = refresh_interval(market, price_moves(market, &*status, sessions));
+  return status->interval_floor_s > own ? status->interval_floor_s : 0;
+}
+
+// The words for a source that asks to be polled at most every `interval_s`
+// seconds: "45초 이상 간격으로 갱신 (서버 요청)".
+std::string pace_text(int interval_s) {
+  return std::to_string(interval_s) + "초 이상 간격으로 갱신 (서버 요청)";
+}
 
 std::tm calendar_of(double stamp) {
   using namespace std::chrono;
@@ -200,6 +233,14 @@
   } else if (stale) {
     out += "\n오래된 시세";
   }
+  // A row refreshed less often because its source asks for it says so. The
+  // route of the last quote, else of the fetch that failed, tells which
+  // market's own interval the request is set against.
+  const QuoteRoute route = status->route != QuoteRoute::kNone ? status->route : status->failure.route;
+  if (const std::string_view market = route_market(route); !market.empty()) {
+    const int slowed = slowing_interval(market, status, now.sessions);
+    if (slowed > 0) out += "\n" + pace_text(slowed);
+  }
   return out;
 }
 
@@ -247,16 +288,19 @@
   }
   if (const std::string line = sessions_line(enabled_items, now.sessions); !line.empty()) out += "\n" + line;
   // A source named when it failed for every item it serves: one reason
-  // when they all share it.
+  // when they all share it. One that still answers is named when it asks
+  // for a longer interval than its items have by themselves.
   for (const bool korean : {true, false}) {
     std::size_t served = 0;
     std::size_t down = 0;
     std::optional<std::string> reason;
     bool one_reason = true;
     std::optional<RestNotice> rest;
+    int slowed = 0;  // the longest interval asked for, in seconds; 0: none
     for (const auto& i : enabled_items) {
       if (korean_source(i.market) != korean) continue;
       ++served;
+      slowed = std::max(slowed, slowing_interval(i.market, i.status, now.sessions));
       if (i.status && i.status->rest) rest = i.status->rest;
       if (!i.status || !i.status->failed) continue;
       ++down;
@@ -272,7 +316,12 @@
                             : wait_text(rest->retry_at - epoch_seconds(now.wall)) + " 재시도");
       continue;
     }
-    if (served == 0 || down != served) continue;
+    if (down != served) {
+      // Not down for every item: only its pace may need a word.
+      if (slowed > 0) out += "\n" + name + pace_text(slowed);
+      continue;
+    }
+    if (served == 0) continue;
     out += "\n" + name + (one_reason ? *reason : "갱신 실패");
   }
   const bool any_korean = std::any_of(enabled_items.begin(), enabled_items.end(),
